The schema check compares tables, columns and generators, but it ignores primary keys. A database whose key column has the right type and is NOT NULL passes as matching, even if the table has no primary key and the server would accept duplicate keys.

For each catalog table found in the database, please also report when the primary key is missing, when it covers other columns than the catalog's key column, or when its index is inactive. If the key column itself is absent, the missing column message is enough. A database with the right keys must still give an empty list.

The check reads the system tables into plain structures and then compares that snapshot with the catalog. The comment at the top of the file names what is compared: tables, columns, each matched column's type, size, character set and nullability, and the presence of generators. Primary keys do not appear there, and compareWithDatabase reads just two things, the tables through readTables and the generators through readGenerators. For a matched table it calls compareTable and then erases the entry, so nothing looks at the table's constraints.

The catalog does know the answer. ColumnDef has a key flag described as the table's primary key, and TableDef::key() returns that column, with the promise that every table has exactly one. So the expected side of the comparison already exists as data. What is missing is the actual side, which has to come from the server.

The gap matters because the program identifies rows by these keys. If the constraint is gone, two rows can share a key value, and an update or lookup meant for one row can reach both. The current nullability test does not cover this, because NOT NULL is a separate property: a column can be NOT NULL and still have no uniqueness behind it. An empty list is supposed to mean that no difference was found, and here it is misleading.

Take a table TBL_X whose catalog key is ID, and a database where TBL_X.ID is a NOT NULL BIGINT as expected, but the table was created without a primary key. Under the present lines compareTable finds nothing to report for ID, the entry is erased, and the table contributes no message at all. Under the new lines the same table gives "missing primary key TBL_X.ID".

A second case is a primary key over the wrong columns. Suppose the constraint on TBL_X covers ID and YEAR. The server then allows the same ID twice as long as YEAR differs, which is not what the catalog says. Today this is silent as well. With the change it gives "wrong primary key of TBL_X: ID, YEAR, expected ID". The message lists the columns in the order of the index, so whoever reads it sees the actual key without having to query the server.

The third case is less obvious. A primary key in Firebird is enforced by an index, and a restore can be told to leave indexes inactive. The constraint is then still recorded in the system tables, but it does not stop duplicates. A check that looks only for the constraint would pass such a database. I therefore read the inactive flag from rdb$indices as well and report "inactive primary key TBL_X.ID". A null flag means active, so the query turns null into zero, and any value other than zero counts as inactive.

I considered putting a key flag on DbColumn and filling it in the query of readTables. That would join two more relations into a statement that already has several joins, and a mistake there could duplicate or drop columns. It would also spread one fact over several rows, while a composite key is a property of the table. A separate query into a separate map, next to readGenerators, keeps the column query as it is and follows the way the file already divides its reading.

The new query starts from rdb$relation_constraints, keeps the rows of type PRIMARY KEY, and joins the index and its segments. It returns one row per key column, ordered by table and position, so the loop can append each name to the table's entry. Names go through trimmedText as in the other readers, because padded names would fail the exact comparison. A table without a primary key has no row and therefore no entry in the map, and comparePrimaryKey reads that absence as a missing key.

I do not filter system tables in this query. The map is only searched by the names of catalog tables, so an entry for any other table is never used and cannot produce a message. For the same reason a primary key on an extra table is not mentioned: the extra table message already covers it, and the catalog has no expectation to hold it against.

One case needs deliberate restraint. If the key column is missing from the database, compareTable already reports "missing column TBL_X.ID". A second message about the primary key would repeat the same defect, since a key over a column that does not exist is impossible. So comparePrimaryKey first looks for the column among the actual ones and returns when it is not there. Once the column is restored, the next run judges the key normally.

Each matched table gives at most one primary key message. A missing key is tested first, then the columns, and the inactive flag last. If the key covers the wrong columns, it has to be replaced anyway, and the replacement brings its own index, so adding the inactive message would give the reader nothing more to do. The column comparison is a plain list comparison, which catches both a composite key and a single wrong column.

The place of the message also needs a decision. I call comparePrimaryKey right after compareTable and before the entry is erased, so the key message follows the column messages of the same table. Tables still come in catalog order, then extra tables, then missing generators, and no existing text changes. The comment above compareWithDatabase describes the order, so it gains the position of the key. The top comment gains the primary key as well.

For callers the signature stays the same and the result is still a QStringList. Tests expect an empty list for a matching database, and that holds as long as the schema they create declares its primary keys. The catalog's description of the key flag makes this very likely, but it still has to be checked, along with any test that rebuilds a table by hand. The message list in the public header will not mention the three new texts yet, which does not affect compilation.

A test should start from a matching database and drop the primary key of one table, expecting exactly the missing message. A second should recreate that key over two columns and expect both names in index order. A third should drop the key column together with its constraint and expect only the missing column message, which pins the early return. The inactive case is harder to set up, because the server probably refuses to deactivate a primary key's index directly, so a restored database may be needed for it.

@@ -2,9 +2,10 @@
  * Compares a live Firebird database with the compiled-in catalog and returns the differences as
  * readable messages. The system tables are read into plain structures first, and the comparison
  * then works on that snapshot alone, without further queries. Each catalog table is matched by
- * name, then its columns, and then each matched column's type, size, character set and
- * nullability. Missing and extra items are both reported for tables and columns, while generators
- * are only checked for being present. An empty list means that no difference was found.
+ * name, then its columns, then each matched column's type, size, character set and nullability,
+ * and at last the table's primary key. Missing and extra items are both reported for tables and
+ * columns, while generators are only checked for being present. An empty list means that no
+ * difference was found.
  */
 #include "store/schema_check.h"
 
@@ -59,6 +60,18 @@
 
 // Table name -> columns in position order.
 using DbTables = std::map<QString, std::vector<DbColumn>>;
+
+// The primary key of one table as the system tables describe it.
+struct DbKey {
+    // In the order of the index; more than one for a composite key.
+    QStringList columns;
+    // False when the index behind the constraint is switched off, as a restore can leave it. The
+    // constraint is then still recorded, but the server accepts duplicate keys.
+    bool active = true;
+};
+
+// Table name -> primary key. A table without a primary key has no entry.
+using DbKeys = std::map<QString, DbKey>;
 
 // Second filter behind the query's system flag, working by prefix: a table with such a name is
 // left out of the comparison and never reported as extra.
@@ -120,6 +133,30 @@
     return tables;
 }
 
+// Primary keys of all tables. System tables need no filter here, because the result is only
+// searched by the names of catalog tables.
+DbKeys readPrimaryKeys(fb::Connection& connection)
+{
+    // One row for each key column. The inactive flag belongs to the index, so it is the same in
+    // all rows of a key; null means active.
+    fb::Statement s(connection, QStringLiteral(
+        "select rc.rdb$relation_name, sg.rdb$field_name, coalesce(i.rdb$index_inactive, 0) "
+        "from rdb$relation_constraints rc "
+        "join rdb$indices i on i.rdb$index_name = rc.rdb$index_name "
+        "join rdb$index_segments sg on sg.rdb$index_name = rc.rdb$index_name "
+        "where rc.rdb$constraint_type = 'PRIMARY KEY' "
+        "order by rc.rdb$relation_name, sg.rdb$field_position"));
+    s.execute();
+    DbKeys keys;
+    while (s.next()) {
+        DbKey& key = keys[trimmedText(s, 0)];
+        key.columns << trimmedText(s, 1);
+        key.active = s.value(2).toInt() == 0;
+    }
+    s.close();
+    return keys;
+}
+
 std::set<QString> readGenerators(fb::Connection& connection)
 {
     fb::Statement s(connection, QStringLiteral(
@@ -231,6 +268,33 @@
                            .arg(where, nullability(actual.notNull), nullability(expected.required));
 }
 
+// Appends at most one message: the table has no primary key, its key covers other columns than the
+// catalog's key column, or the index of the key is inactive.
+void comparePrimaryKey(const TableDef& expected, const std::vector<DbColumn>& actual,
+                       const DbKeys& keys, QStringList& differences)
+{
+    const QString table = expected.name.toString();
+    const QString keyColumn = expected.key().name.toString();
+    // Without its column the expected key cannot exist, and the column is already reported as
+    // missing.
+    const bool columnExists = std::any_of(actual.begin(), actual.end(),
+                                          [&](const DbColumn& c) { return c.name == keyColumn; });
+    if (!columnExists)
+        return;
+
+    auto found = keys.find(table);
+    if (found == keys.end()) {
+        differences << QStringLiteral("missing primary key %1.%2").arg(table, keyColumn);
+        return;
+    }
+    const DbKey& key = found->second;
+    if (key.columns != QStringList{keyColumn})
+        differences << QStringLiteral("wrong primary key of %1: %2, expected %3")
+                           .arg(table, key.columns.join(QStringLiteral(", ")), keyColumn);
+    else if (!key.active)
+        differences << QStringLiteral("inactive primary key %1.%2").arg(table, keyColumn);
+}
+
 // Works in two passes, catalog against database and then the reverse. Columns are matched by name,
 // so a different column order is not a difference.
 void compareTable(const TableDef& expected, const std::vector<DbColumn>& actual,
@@ -258,11 +322,12 @@
 } // namespace
 
 // Messages come in a fixed order: tables in catalog order, extra tables sorted by name, then
-// missing generators.
+// missing generators. Within a table, the columns come before the primary key.
 QStringList compareWithDatabase(fb::Connection& connection)
 {
     // Not const, because matched tables are removed from it below.
     DbTables actualTables = readTables(connection);
+    const DbKeys primaryKeys = readPrimaryKeys(connection);
     const std::set<QString> generators = readGenerators(connection);
 
     QStringList differences;
@@ -274,6 +339,7 @@
             continue;
         }
         compareTable(table, found->second, differences);
+        comparePrimaryKey(table, found->second, primaryKeys, differences);
         // Removing each matched table leaves just those the catalog does not know, which the next
         // loop reports as extra.
         actualTables.erase(found);
